When a bit rate or sample point is refused as out of range, the reason only repeats the limits. A common cause is a value in another customary unit: 500 for 500 kbit/s, or 875 for a sample point in per mille. The reader is told the number is wrong, but not that the unit is.

When a refused rate would be in range as kbit/s, the reason should also give it in bit/s. When a refused sample point from 500 to 950 looks like per mille, the reason should also give it in per cent. What is accepted or refused must stay the same.

The two range checks at the top of `EncodeBitRate` state the limit and stop there. A rate of 500 gives "bit rate 500 bit/s is outside 5000 bit/s to 1000000 bit/s", and a sample point of 875 gives "sample point 875 % is not between 0 and 100 %". Both sentences are true, but neither points at the likely mistake. `Describe` words rates in kbit/s while the encoder takes bit/s, so mixing the two units is easy. Sample points are also often written in per mille, where 87.5 % is 875.

I want each refusal to carry one more clause that restates the number in the encoder's own unit. For 500 the reason becomes "bit rate 500 bit/s is outside 5000 bit/s to 1000000 bit/s; 500 kbit/s is 500000 bit/s". For 875 it becomes "sample point 875 % is not between 0 and 100 %; 875 per mille is 87.5 %". The existing wording stays in front unchanged, so the limits are still named first.

The alternative is to convert silently and encode 500 as 500000. I reject that because these bytes configure a bus, and a guessed unit should not turn into register values without the user confirming it. It would also change which arguments are refused, and both the `Btr` command and the profile rules take the reason from this function when they get no pairs. Adding to the reason leaves the returned list empty, exactly as it is now, and probably reaches the user through both callers without further work there.

For the rate, the clause should appear only when the number read as kbit/s lands inside the accepted range. With limits of 5000 and 1000000 that means 5 to 1000 inclusive. I compare against the limits divided by 1000 rather than multiplying the rate first, because `bitRate` is 32 bits wide and a product can wrap: 4294973 times 1000 wraps to 5704, which would look acceptable. A `static_assert` checks that both limits are whole kbit/s, so the divisions lose nothing if the limits are changed later.

I do not check whether a register pair actually exists for the converted rate. For 950 the clause says that 950 kbit/s is 950000 bit/s, which is true even though no pair comes within 1 % of that rate. Calling the function again with 950000 then yields the refusal that names the nearest pair, which is more useful than dropping the unit clause at the first step. Testing reachability inside the range check would also mean running the whole register search just to word a message.

For the sample point I use a narrower window, 500 to 950. Reading every number from 100 up as per mille would turn 100 into 10 % and 150 into 15 %, and those are more likely plain mistakes than values in another unit. The upper end follows from the segment limits: with TSEG1 at most 16 and TSEG2 at least 1, the latest sample point is 17 of 18 quanta, about 94.4 %. The condition is written as a negated conjunction, so NaN gets no clause, in line with the existing check that refuses it. A fraction such as 0.875 passes the present check as a percentage and continues to do so, since refusing it would change accepted input.

Each clause has to be appended after `arg` has filled the main sentence, so that its text is never scanned for placeholders. The helpers return an empty string when the other unit does not fit, so for a rate of 4999 or 1000001, or a sample point of 100, the reason reads exactly as before. The comment above `EncodeBitRate` should mention the addition, since it describes what goes into `error`.

A test should pin the full texts for 500 and 875, and the edges: rates 5 and 1000 get the clause, while 4 and 1001 do not. Sample points 500 and 950 get it, while 499, 951 and NaN do not. It should also check that the list stays empty in these cases. Any existing test that compares a whole refusal text for a number inside these two windows still has to be checked, because that text gets longer.

@@ -104,6 +104,31 @@
     return Trimmed(bitRate, 2) + QStringLiteral(" bit/s");
 }
 
+// For a refused rate that would be in range if it were meant in kbit/s: the same rate in bit/s, to
+// follow the reason. Empty for any other rate.
+QString RateUnitHint(std::uint32_t bitRate) {
+    constexpr std::uint32_t kPerKbit = 1000;
+    static_assert(kMinEncodedBitRate % kPerKbit == 0 && kMaxEncodedBitRate % kPerKbit == 0);
+    // The limits are divided rather than the rate multiplied, as the product could wrap: 4294973
+    // would come out as 5704 and seem to be in range.
+    if (bitRate < kMinEncodedBitRate / kPerKbit || bitRate > kMaxEncodedBitRate / kPerKbit)
+        return {};
+    return QStringLiteral("; %1 kbit/s is %2")
+        .arg(QString::number(bitRate), RateText(bitRate * kPerKbit));
+}
+
+// The same for a refused sample point that looks like per mille: 875 stands for 87.5 %.
+QString SamplePointUnitHint(double samplePoint) {
+    // Only the later half of the bit time is taken for per mille, so that 100 or 150 isn't. The
+    // latest point the registers can give is 17 of 18 quanta, which is below 950.
+    constexpr double kLowest = 500.0;
+    constexpr double kHighest = 950.0;
+    if (!(samplePoint >= kLowest && samplePoint <= kHighest)) // NaN gets no hint either
+        return {};
+    return QStringLiteral("; %1 per mille is %2 %")
+        .arg(Trimmed(samplePoint, 2), Trimmed(samplePoint / 10.0, 3));
+}
+
 } // namespace
 
 QString BtrCandidate::PairText() const {
@@ -129,7 +154,9 @@
 }
 
 // Returns the matching pairs best first. A refusal returns an empty list and puts the reason in
-// error, which may be null; success clears it.
+// error, which may be null; success clears it. If a rate or sample point out of range looks like
+// kbit/s or per mille, the reason also gives it in the unit wanted here, but it is refused all the
+// same: a guessed unit must not end up in the registers.
 std::vector<BtrCandidate> EncodeBitRate(std::uint32_t bitRate, double samplePointPct, int sjw,
                                         QString* error) {
     const auto refuse = [error](const QString& why) {
@@ -140,11 +167,14 @@
     if (bitRate < kMinEncodedBitRate || bitRate > kMaxEncodedBitRate)
         return refuse(
             QStringLiteral("bit rate %1 is outside %2 to %3")
-                .arg(RateText(bitRate), RateText(kMinEncodedBitRate), RateText(kMaxEncodedBitRate)));
+                .arg(RateText(bitRate), RateText(kMinEncodedBitRate), RateText(kMaxEncodedBitRate))
+            + RateUnitHint(bitRate));
     if (sjw < 1 || sjw > 4)
         return refuse(QStringLiteral("SJW %1 is outside 1 to 4").arg(sjw));
     if (!(samplePointPct > 0.0 && samplePointPct < 100.0)) // also refuses NaN
-        return refuse(QStringLiteral("sample point %1 % is not between 0 and 100 %").arg(samplePointPct));
+        return refuse(
+            QStringLiteral("sample point %1 % is not between 0 and 100 %").arg(samplePointPct)
+            + SamplePointUnitHint(samplePointPct));
 
     // Walk the registers themselves and let the decoder say what each pair gives: 64 prescalers
     // times 128 BTR1 values with SAM clear is small enough to try them all.
